The wildcard tests compare matche only with hand-picked pattern and text pairs, so a mistake in how '*' and '?' combine goes unseen unless somebody thought of that exact pair. The table loop also leaves out matche_after_star, although the header promises the same result from it for a pattern positioned at a star. Please check success and failure systematically for short patterns of letters, '?' and non-adjacent stars against short texts, using an independent statement of what the two wildcards mean. Please also hold both functions to the same result code wherever a tested pattern begins with a star.

The present table loop runs matche on each row and compares the result with the code written in that row. That is the right way to pin down why a match fails, because the result is one of several codes and a person has to say which one is meant. It is weak as a check on the wildcards themselves, because it knows only the pairs that somebody chose. The interesting mistakes in a matcher sit in combinations, such as a star followed by letters that fit in one place too early, and I do not want to rely on guessing them all.

The second gap is in the same loop. It calls matche and nothing else, even for rows such as "*\\" against "a", whose pattern begins with a star. The header describes matche_after_star as doing the same for the rest of a pattern positioned at a '*', so those rows already state what that function must return. Calling it there with the same arguments and the same expected code costs one condition and needs no new expectations. The row "*\\" against "a" currently demands kMatchPattern from matche alone, and afterwards it demands kMatchPattern from both functions.

For the wildcards I want a second opinion that is independent of the matcher. The meaning of '?' and '*' fits in a few lines of recursion. An empty pattern matches only empty text, a star matches nothing or takes one character and stays in place, and anything else takes exactly one character, which must be equal unless the pattern has '?'. This is slow on long input, but it has no shortcuts to get wrong. I call it matchesByDefinition, and it returns a bool, because the definition settles whether a text matches and not which code a failure deserves.

The alternative is to add many more rows to the table. Each row would need a hand-derived code, and the list would still stop where imagination stops. Random patterns would be another way, but a failure should be the same on each run, and the space of short strings is small enough to walk completely. So stringsUpTo builds all strings over an alphabet up to a given length, shortest first, starting from the empty string. The first disagreement reported is then also one with a shortest pattern, which makes it easy to read.

The lengths are a trade-off. Four pattern characters are enough for "*a*b", which has two stars with a letter after each, and five text characters leave room for a false start before the real match. Two letters suffice for both equality and inequality. With the alphabet "ab?*" there are 341 patterns up to length four, and with "ab" there are 63 texts up to length five, so the whole walk stays in the low tens of thousands of short calls.

Take "*ab" against "aab". The definition first lets the star take nothing, and then the a fits but the b meets the second a. Next the star takes one a, "ab" meets "ab", and the answer is true, so matche must return kMatchValid, which is 1. Take "a?" against "a" as the opposite case. The a is used up, the question mark finds no character, and the definition says false, so any result equal to kMatchValid fails the test. Under the present loop neither outcome is checked unless a row happens to spell out that pair.

I leave patterns with two adjacent stars out of the walk. The neighbouring test already hands "**?x" to matche_after_star, but what matche does with a doubled star once the text has run out still has to be checked, and the header does not mention that case. Settling it is a separate question from this one, so the skip is explicit in the loop and in the opening comment.

Two further facts follow from the header for these patterns. They contain no bracket and no backslash, so a result of kMatchRange or kMatchPattern would be wrong whatever the text is. I check both, since a bare bool comparison would accept any failure code. For patterns that begin with a star I also compare the full code from matche_after_star with the one from matche, which is stricter than comparing success alone. I do not try to predict whether a failure is kMatchEnd, kMatchAbort or kMatchLiteral, because the hand-written rows are the better place for that.

On the mechanics, I use ASSERT rather than EXPECT in the walk, so that one broken rule does not print thousands of failures, and SCOPED_TRACE names the pattern and the text just as the table loop does. The helpers need std::string, std::vector and std::size_t, so their standard headers come in. The opening comment says that the loop feeds its rows to matche and describes two tests, so it has to mention the extra calls and the third test. The existing rows and their expected codes stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Runs a wildcard matcher over pattern and text pairs and checks the exact result code, not just
  * success or failure. The table is grouped by expected code, and one loop feeds every row to
- * matche. The second test calls matche_after_star directly with patterns that begin at a star.
+ * matche, and the rows that begin with a star to matche_after_star as well. The second test calls
+ * matche_after_star directly with patterns that begin at a star. The third walks through all short
+ * patterns of letters, '?' and non-adjacent stars, and compares success with a plain definition.
  */
 #include "foundation/Matche.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,33 @@
     const char* text;
     int expected;
 };
+
+// What '?' and '*' mean, tried in every way and without shortcuts. Knows no sets and no quoting.
+bool matchesByDefinition(const char* pattern, const char* text)
+{
+    if (*pattern == '\0') {
+        return *text == '\0';
+    }
+    if (*pattern == '*') {
+        // The star takes nothing, or it takes one character and may take more.
+        return matchesByDefinition(pattern + 1, text)
+            || (*text != '\0' && matchesByDefinition(pattern, text + 1));
+    }
+    return *text != '\0' && (*pattern == '?' || *pattern == *text)
+        && matchesByDefinition(pattern + 1, text + 1);
+}
+
+// All strings over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> stringsUpTo(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings(1); // starts with the empty string
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
 
 TEST(Matche, ReportsWhyAMatchFails)
 {
@@ -71,6 +104,9 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"");
         EXPECT_EQ(matche(c.pattern, c.text), c.expected);
+        if (c.pattern[0] == '*') {
+            EXPECT_EQ(matche_after_star(c.pattern, c.text), c.expected);
+        }
     }
 }
 
@@ -85,4 +121,27 @@
     EXPECT_EQ(matche_after_star("*[", "a["), kMatchPattern);
 }
 
+TEST(Matche, AgreesWithPlainDefinitionOnShortPatterns)
+{
+    // Room for two stars with a letter after each, and for a false start such as "*ab" on "aab".
+    const std::vector<std::string> patterns = stringsUpTo("ab?*", 4);
+    const std::vector<std::string> texts = stringsUpTo("ab", 5);
+    for (const std::string& pattern : patterns) {
+        if (pattern.find("**") != std::string::npos) {
+            continue; // adjacent stars are not part of this comparison
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\" text \"" << text << "\"");
+            const int result = matche(pattern.c_str(), text.c_str());
+            ASSERT_EQ(result == kMatchValid, matchesByDefinition(pattern.c_str(), text.c_str()));
+            // Without a set or a backslash, neither of these codes can be the reason.
+            ASSERT_NE(result, kMatchRange);
+            ASSERT_NE(result, kMatchPattern);
+            if (pattern[0] == '*') {
+                ASSERT_EQ(matche_after_star(pattern.c_str(), text.c_str()), result);
+            }
+        }
+    }
+}
+
 } // namespace
